The code page and UTF-8 tests leave several kinds of bad or borderline input unchecked. Please cover the unassigned Windows-1251 byte, a stray continuation byte, sequences interrupted by another character, and the in-place conversion of text with unsupported or malformed parts. The strict validator should be checked at the limits of what it accepts, on whether it tells unfinished input from broken input, and on Windows-1251 capitals with punctuation or Ё that happen to form valid UTF-8. Game texts and file names arrive in either encoding, so a slip here would quietly corrupt them. Library behaviour must stay as it is.

The round-trip loop skips byte 0x98, because Windows-1251 assigns nothing to it and the loop compares a byte with itself after two conversions. That skip is right, but it means the loop says nothing about what happens to this byte. The header promises that toUtf8 maps it to U+FFFD so that nothing is silently dropped. I want that promise in a test of its own: "x\x98z" should give "x\xEF\xBF\xBDz", which shows both the replacement and the untouched neighbours. With the present loop, a toUtf8 that dropped 0x98 altogether would go unnoticed.

I do not assert the way back from U+FFFD. Removing the skip from the loop would demand that 0x98 survive both conversions, and nothing in the header says that it does. The documented part is the direction to UTF-8, so I pin only that.

For fromUtf8, the malformed cases at hand are a bad lead byte, a truncated sequence at the end, and a lead byte followed by ASCII. The last one shows that only the lead byte is replaced. A harder version has a lead byte followed by a complete two-byte character: "\xD0Ж" is the bytes D0 D0 96. A converter that skipped one byte after a bad lead would lose half of Ж, and the right answer is "?\xC6". I also want a continuation byte with no lead, where "x\x80z" becomes "x?z". The in-place variant returns its result through its argument, so it gets one mixed input, "a漢Ж\xFF", which should become "a?\xC6?".

The validator rows around the surrogate and the value above U+10FFFF show what must be refused, but they do not show that the nearest legal values are accepted. A validator that refused every sequence starting with ED or F4 would satisfy those two rows. So I pair them with U+D7FF, U+E000 and U+10FFFF, all of which are complete. On the refusing side I add F0 8F BF BF, an overlong four-byte form, along with a lone 80 and the lead byte F5, which could only begin something above U+10FFFF. These fit the existing table, so a second table would only split the same subject.

The table calls complete() after a single feed, and complete() is false both for input that stops early and for input that is broken. A caller reading in pieces needs to tell these apart. After "\xD0", feed and valid() should be true while complete() is false; after "\x96" the text is complete. After "\xFF", feed should return false, and plain ASCII fed afterwards should not repair it, since the bytes so far still cannot begin a valid text. This depends on the order of calls, so it reads better as a short separate test than as table rows.

Strict validity alone also cannot settle one kind of input. In Windows-1251, "ШЁ" is D8 A8, which is well-formed UTF-8 for an Arabic letter. The header names this pair together with "Ц»" and "Ж№" as texts that plausible() must refuse. I build the bytes with cp1251::fromUtf8, so the test source shows the readable text and not bare hex. Each must be complete and yet not plausible. "Москва" in real UTF-8 must remain plausible, otherwise a function that always returned false would pass.

For utf8::next, the present string ends with FF and D0, so its truncated sequence has only a lead byte and stops at the end of the text. In "\xE6\x97я" a three-byte sequence loses its last byte and a real character follows. By the header's rule, E6 and 97 each come back alone, ORed with 0x110000, then я is read whole and the index reaches the end. This catches a reader that jumps by the length the lead byte announces.

These checks rest on the header's stated contract and on behaviour the neighbouring checks already establish. No library code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(one)), one) << "byte " << b;
     }
+}
+
+TEST(CodePage, TheUnassignedByteBecomesTheReplacementCharacter) {
+    // U+FFFD stands in for 0x98, so the byte is not silently dropped.
+    EXPECT_EQ(cp1251::toUtf8("\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(cp1251::toUtf8("x\x98z"), "x\xEF\xBF\xBDz");
 }
 
 TEST(CodePage, ConvertsCyrillicBothWays) {
@@ -47,6 +53,12 @@
     EXPECT_EQ(cp1251::fromUtf8("x\xd0"), "x?"); // truncated sequence
     // Only the lead byte is replaced, so the ASCII byte after it comes through as itself.
     EXPECT_EQ(cp1251::fromUtf8("\xd0x"), "?x"); // bad continuation
+    EXPECT_EQ(cp1251::fromUtf8("\xd0Ж"), "?\xc6"); // the same before a two-byte character
+    EXPECT_EQ(cp1251::fromUtf8("x\x80z"), "x?z"); // continuation byte without a lead
+    // The in-place form follows the same rules.
+    std::string text = "a漢Ж\xff";
+    cp1251::fromUtf8InPlace(text);
+    EXPECT_EQ(text, "a?\xc6?");
 }
 
 TEST(CodePage, Cp866LettersAndItsOwnTail) {
@@ -78,6 +90,12 @@
         {"\xE0\x80\xAF", false, true},             // overlong, three bytes
         {"\xED\xA0\x80", false, true},             // a surrogate
         {"\xF4\x90\x80\x80", false, true},         // above U+10FFFF
+        {"\xED\x9F\xBF", true, true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, true},              // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true, true},          // U+10FFFF itself
+        {"\xF0\x8F\xBF\xBF", false, true},         // overlong, four bytes
+        {"\x80", false, false},                    // a continuation byte without a lead
+        {"\xF5", false, false},                    // a lead byte only for values above U+10FFFF
         {"\xC2\x85", false, true},                 // a C1 control ("В…" in Windows-1251)
         {"\xC2\xA0", true, true},                  // a no-break space is text
         {"\xCC\xEE\xF1\xEA\xE2\xE0", false, true}, // "Москва" in Windows-1251
@@ -100,6 +118,31 @@
     EXPECT_TRUE(v.complete());
 }
 
+TEST(Utf8, TheValidatorTellsUnfinishedFromBroken) {
+    utf8::Validator v;
+    EXPECT_TRUE(v.feed("\xD0"));
+    EXPECT_TRUE(v.valid());
+    EXPECT_FALSE(v.complete());
+    EXPECT_TRUE(v.feed("\x96"));
+    EXPECT_TRUE(v.complete());
+    EXPECT_FALSE(v.feed("\xFF"));
+    // Good bytes after a bad one do not mend the text.
+    EXPECT_FALSE(v.feed("plain ASCII"));
+    EXPECT_FALSE(v.complete());
+}
+
+TEST(Utf8, Windows1251ThatHappensToBeValidIsNotPlausible) {
+    for (const char* text : {"ШЁ", "Ц»", "Ж№"}) {
+        utf8::Validator v;
+        v.feed(cp1251::fromUtf8(text));
+        EXPECT_TRUE(v.complete()) << text;
+        EXPECT_FALSE(v.plausible()) << text;
+    }
+    utf8::Validator v;
+    v.feed("Москва");
+    EXPECT_TRUE(v.plausible());
+}
+
 TEST(Utf8, NextReadsOneCharacterAndLeavesBadBytesAlone) {
     const std::string s = "aЁ日\xFF\xD0";
     std::size_t i = 0;
@@ -111,4 +154,11 @@
     EXPECT_EQ(utf8::next(s, i), 0xFFu | 0x110000u);
     EXPECT_EQ(utf8::next(s, i), 0xD0u | 0x110000u);
     EXPECT_EQ(i, s.size());
+    // A sequence interrupted by another character yields its bytes singly, then that character.
+    const std::string cut = "\xE6\x97я";
+    i = 0;
+    EXPECT_EQ(utf8::next(cut, i), 0xE6u | 0x110000u);
+    EXPECT_EQ(utf8::next(cut, i), 0x97u | 0x110000u);
+    EXPECT_EQ(utf8::next(cut, i), U'я');
+    EXPECT_EQ(i, cut.size());
 }
